The simulated source in the clock lock tests always records at 48 kHz, an exact multiple of the channel's 16 kHz. Let it take other rates, and check at 44.1 and 96 kHz that the channel keeps elapsed time and the tone its pitch, purity and place.

SkewedSource builds its format_ with a fixed sample rate of 48000, and its constructor offers skew, start, jitter and buffer size but no rate. A test can therefore make the source's clock run fast or slow, but it cannot make the source a 44.1 kHz device. PCMPipeline accepts buffers of any format and converts them to 16 kHz, so a source at 48 kHz exercises only the convenient ratio of exactly three input frames per output frame.

The difference shows in a single buffer. With 480 frames at 48000, a buffer lasts 10 ms and is worth exactly 160 output frames. With the same 480 frames at 44100, it is worth about 174.15 output frames, so the conversion has to carry a fraction from one buffer to the next, and the position on the time line has to account for it. At 96000 the buffer is worth 80 output frames. That ratio is whole again, but it covers a rate above the usual one.

I add the rate as a last constructor parameter that defaults to 48000, so existing constructions of the source keep their meaning. Using skew to imitate another rate would be wrong, because skew is the clock's error against the nominal rate, and the buffer's format would still say 48000. I keep the skew at 1.0 and the jitter at 0 in the new test, so that a failure points at the rate conversion and not at the learning of a drifting clock. The buffer size stays at 480 frames precisely because it does not divide evenly at 44.1 kHz.

For each rate the test uses a fresh PCMPipeline and feeds it about eight seconds. The output length must match the elapsed time within 0.1 s, which leaves room for what the filters probably still hold. Treating 44100 as 48000 would miss by more than 0.6 s. This check is an ASSERT because the sine fit then reads 1600 samples from the sixth second. The fit pins the pitch to 0.05 %, the signal-to-noise ratio above 50 dB, and the phase within 1.9 radians, about 0.3 ms at 1 kHz. The phase only tells the position modulo one period, so the length check is needed beside it.

@@ -30,8 +30,9 @@
 // when each buffer was heard with a little timing jitter, as a server's timing reports do.
 class SkewedSource {
   public:
-    SkewedSource(double skew, double start, double jitter = 0.001, std::uint32_t frames = 4096)
-        : format_{SampleType::float32, 48000, 2, true},
+    SkewedSource(double skew, double start, double jitter = 0.001, std::uint32_t frames = 4096,
+                 double rate = 48000)
+        : format_{SampleType::float32, rate, 2, true},
           skew_(skew),
           start_(start),
           buffer_(format_, frames),
@@ -264,6 +265,28 @@
         std::find_if(out.begin(), out.end(), [](double v) { return std::abs(v) > 0.01; });
     ASSERT_NE(firstSound, out.end());
     EXPECT_LT(static_cast<double>(firstSound - out.begin()) / kOut, 0.001);
+}
+
+// Devices at other rates than 48 kHz, 44.1 kHz being no whole multiple of the channel's: the
+// channel holds the time that passed, and the tone keeps its pitch, purity and place.
+TEST_F(ClockLockTest, OtherSourceRatesKeepTheTimeLine) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        out.clear();
+        PCMPipeline channel{FrameWriter::Channel::mic, sink.writer()};
+        channel.setOrigin(kOrigin);
+        SkewedSource source(1.0, kOrigin, 0, 480, rate);
+        while (source.now() < kOrigin + 8) channel.process(source.next());
+        drain();
+        ASSERT_NEAR(static_cast<double>(out.size()) / kOut, source.now() - kOrigin, 0.1);
+        const auto at = static_cast<std::ptrdiff_t>(6 * kOut);
+        const SineFit fit = fitSine({out.begin() + at, out.begin() + at + 1600});
+        EXPECT_NEAR(fit.hz, kTone, kTone * 0.0005);
+        EXPECT_GT(fit.snrDb, 50);
+        // Within 0.3 ms.
+        const double expected = 2 * std::numbers::pi * kTone * (kOrigin + 6);
+        EXPECT_NEAR(std::remainder(fit.phase - expected, 2 * std::numbers::pi), 0, 1.9);
+    }
 }
 
 // A source that stalls: the missing time is silence of its length, and the tone comes back in
